In control_execute, the reload, fault, idle and unknown-command replies each spell out the "error: " prefix, and three of them repeat the same choice between "ok" and an error line. Build these replies in one place, so their format cannot drift, with every answer text unchanged.

control_execute writes its failure answers by hand. The reload and fault branches contain the same conditional expression, which picks "ok" or "error: " followed by err. The idle branch makes the same choice with the prefix fused into a literal, and the unknown-command return spells the prefix a fourth time. The answer format is a contract with whoever reads the reply: tgrd_sim.h documents it as "ok" or "error: TEXT". Someone adding a command today has to copy that format again, and a slip in one branch would go unnoticed by the compiler.

I want a small static function, command_answer, that takes the outcome and the reason and returns the line. The four returns then state only what was tried and why it failed. Another option is to have each branch set a shared flag and fall through to a single return at the end, but that would turn the flat list of early returns into an else-if chain and make the faults branch, which returns "ok " plus a description, an awkward exception. That branch stays as it is, and so do the plain "ok" returns, because they have no failure to report.

The one subtle point is argument evaluation. In command_answer(model_reload(arg, err), err) the call that fills err and the use of err are arguments of the same call, whose evaluation order C++ does not fix. The reason therefore has to be a const reference: binding it reads nothing, and the text is read in the function body, after model_reload has returned. A by-value parameter could copy err while it is still empty.

The answers stay the same. For "bogus", both the present and the new lines give "error: unknown command 'bogus'". For "idle" with connections still open after the wait, both give "error: connections still open", and a successful "idle" gives "ok". A test should pin those texts, plus a "fault" with an unknown switch name, whose answer must still carry the reason after the prefix.

@@ -52,6 +52,13 @@
     return true;
 }
 
+// The answer line of a command that can fail. err is a reference on purpose: callers pass the
+// string that the call in the first argument fills, and it is read only after that call is done.
+static std::string command_answer(bool ok, const std::string &err)
+{
+    return ok ? "ok" : "error: " + err;
+}
+
 std::string control_execute(const std::string &line)
 {
     std::string cmd = line.substr(0, line.find(' '));
@@ -62,18 +69,18 @@
     if (cmd == "ping")
         return "ok";
     if (cmd == "reload")
-        return model_reload(arg, err) ? "ok" : "error: " + err;
+        return command_answer(model_reload(arg, err), err);
     if (cmd == "fault")
-        return faults_set(arg, err) ? "ok" : "error: " + err;
+        return command_answer(faults_set(arg, err), err);
     if (cmd == "clear") {
         faults_clear();
         return "ok";
     }
     if (cmd == "idle")
-        return server_wait_idle(10000) ? "ok" : "error: connections still open";
+        return command_answer(server_wait_idle(10000), "connections still open");
     if (cmd == "faults")
         return "ok " + faults_describe(faults_snapshot());
-    return "error: unknown command '" + cmd + "'";
+    return command_answer(false, "unknown command '" + cmd + "'");
 }
 
 static bool fill_addr(const std::string &path, sockaddr_un &a, std::string &err)
